The match tests are harder to read and diagnose than they should be. One test covers the whole life of a remote actor plus the local actor's lookup, so an early failure hides the later checks and its name does not say which rule broke. The tests that start from saved campaign progress also each repeat the same set-up steps.

Report each actor rule under a test name of its own, in place of the single combined test, and state the bot and saved-progress set-up once. Every existing check and expected value must survive, and the game code stays untouched.

The weakness is in how the tests are arranged, not in what they check. TheActorListFollowsSpawnsAndDepartures runs through five separate rules in one body: a spawn report without data is refused, a registered actor can be found, an actor's alive flag follows its object, a new record replaces the old one, and the local actor can be looked up by name. Each is a reasonable test, but together they share one name and one fate.

The shared fate matters because of the ASSERT_EQ in the middle. If FindActor("Bot_1") does not return the record, that assertion ends the whole test. The checks on the departure, on the replacement and on GetORVOPlayer("Offline Player") then never run, although the last of these has nothing to do with the bot. Whoever reads the failure sees one red name and has to work out from the line number which rule is broken and which rules were not tried.

The second problem is the progress set-up. The label test, the test of a round that is already over and the room-closing test each set withProgress, assign a beforeStart lambda that writes only progress->lastCheckpointTime, and then call Play(). The three differ in a single number: 600, 2700 and 2660. AWonLevelReportsItsHonorAndCompletesTheLevel follows the same steps with a longer lambda, and there the flag, the lambda and the Play() call are spread around the MatchHooks::HonorFromScore() assignment.

Those steps also depend on each other in a way that is easy to get wrong. The flag and the lambda have to be set before Play(), because Play() loads the level. A new test that assigns beforeStart but forgets withProgress would probably dereference a null progress pointer, since the fixture initialises that pointer to nullptr and creates the stand-in on request. One helper that takes the preparation and does the rest in the right order removes that trap.

So I add PlayWithProgress to the Match fixture. It sets the flag, stores the preparation in beforeStart and calls Play(). PlayFromCheckpoint sits on top of it for the common case and takes just the saved time. I want both, because the won-level test sets a checkpoint number, a camp id, a kill list and a respawn count; a single helper with a parameter for each of those fields would be worse than the lambda it replaces.

The lambda inside PlayFromCheckpoint has to capture seconds by value. It is stored in beforeStart, which is a fixture member and outlives the helper call, so a reference to the parameter would be left dangling after the return. It captures this rather than the progress pointer for a different reason: progress does not point to anything useful until the level has loaded, so it must be read when the lambda runs.

The label test shows that nothing changes in effect. Today it stores 600 as the last checkpoint time, plays, and expects "35:00", which is the 2700-second round less 600 seconds, or 2100 seconds. With PlayFromCheckpoint(600.f), the same flag is set, the same value is written at the same moment, and Play() runs afterwards, so the label is made from the same 2100 seconds.

The room-closing test works the same way with 2660. Forty seconds remain at the start, so after 9 seconds about 31 are left and the room is still open; after another 1.5 seconds about 29.5 are left and it is closed. The timings and expectations after the set-up stay as they are, and only the way the level is started becomes shorter.

For the actor tests I need a bot in several places, so MakeBot builds the networked object and its ORVOPlayer record exactly as the long test does: a "Bot_1" object with a NetworkView, and a record with that name whose Actor is the object's transform. It returns both in a small Bot struct and deliberately reports nothing to the manager, because the refusal test needs the object to exist without a record having been handed over. Bot::View() covers the component lookup that the present test writes twice.

The reports themselves become ReportBotSpawn and ReportBotDeparture. A call such as OnRemoteActorChange("Bot_1", nullptr, true) next to OnRemoteActorChange("Bot_1", nullptr, false) forces the reader to remember what the last argument means, and the two differ in one word. ReportBotSpawn still takes the record, since an empty record is meaningful: it is refused for an unknown actor and revives a known one. An empty ORVOPlayerPtr made from nullptr carries the same value as the nullptr passed today.

I considered a separate fixture derived from Match, with the bot made in SetUp. That would move the tests to another suite name and would force an early Load() there, while many Match tests choose their settings before loading. Helpers on the existing fixture keep the suite name and leave the moment of loading to each test. TheActorListFollowsSpawnsAndDepartures does disappear as a name, so any run filter that spells it out in full would need the new names; whether one exists still has to be checked.

Splitting a sequential test carries the risk of changing the state in which a later check runs. The departure test therefore keeps the present order: register the bot, report a departure while the object exists and expect isAlive to stay true, destroy the object, report again and expect false, then report a spawn without a record and expect true. None of those steps can be dropped, because the first departure shows that the report alone does not kill the actor.

The replacement test gets the same care. In the present body the new record arrives after the object has been destroyed and the actor has left and come back. I repeat those steps before handing over the replacement instead of assuming that the manager treats a record with a living object the same way. It then checks that FindActor returns the replacement and that OthersActorsInScene holds one entry, which together rule out a second entry being appended beside the old one.

One step that the later tests omit is the initial report without data. The existing check that the list is empty after it shows that it adds no actor, so the registration that follows should start from the same list either way. The warning text and the empty list are pinned by their own test, and the local actor's checks need no bot at all, so a broken bot registration can no longer stop them from running. What I still need to confirm is that the whole suite builds and passes, since these tests are the only proof that the rearrangement is neutral.

@@ -33,6 +33,38 @@
         Load();
         Frame();
     }
+    // Plays with the campaign's progress controller, which `prepare` sets up before anything starts.
+    void PlayWithProgress(const std::function<void()>& prepare) {
+        withProgress = true;
+        beforeStart = prepare;
+        Play();
+    }
+    // Plays on from a checkpoint saved `seconds` into the round.
+    void PlayFromCheckpoint(float seconds) {
+        PlayWithProgress([this, seconds] { progress->lastCheckpointTime = seconds; });
+    }
+
+    // A remote actor: its networked object and the record built for it.
+    static constexpr const char* BotName = "Bot_1";
+    struct Bot {
+        GameObject* body = nullptr;
+        ORVOPlayerPtr record;
+        platform::NetworkView* View() const { return body->GetComponent<platform::NetworkView>(); }
+    };
+    // Makes the bot without reporting it to the manager.
+    static Bot MakeBot() {
+        Bot bot;
+        bot.body = CreateGameObject(BotName);
+        bot.body->AddComponent<platform::NetworkView>();
+        bot.record = std::make_shared<ORVOPlayer>();
+        bot.record->Name = BotName;
+        bot.record->Actor = bot.body->transform();
+        return bot;
+    }
+    static void ReportBotSpawn(const ORVOPlayerPtr& record) {
+        kv_EventHandler::OnRemoteActorChange(BotName, record, true);
+    }
+    static void ReportBotDeparture() { kv_EventHandler::OnRemoteActorChange(BotName, nullptr, false); }
 };
 
 // ---------------------------------------------------------------- offline room and modes
@@ -170,40 +202,55 @@
     EXPECT_EQ(events->spawns, 2);
 }
 
-TEST_F(Match, TheActorListFollowsSpawnsAndDepartures) {
-    Load();
-    kv_GameManager* gm = GM();
-    GameObject* body = CreateGameObject("Bot_1");
-    body->AddComponent<platform::NetworkView>();
-    auto record = std::make_shared<ORVOPlayer>();
-    record->Name = "Bot_1";
-    record->Actor = body->transform();
-
-    kv_EventHandler::OnRemoteActorChange("Bot_1", nullptr, true); // no actor data
+TEST_F(Match, AnUnknownActorReportedWithoutDataIsNotListed) {
+    Load();
+    MakeBot();
+    ReportBotSpawn(nullptr);
     EXPECT_TRUE(Debug::CapturedContains("Actor data for Bot_1 has not been build yet.", LogType::Warning, false));
-    EXPECT_TRUE(gm->OthersActorsInScene.empty());
-
-    kv_EventHandler::OnRemoteActorChange("Bot_1", record, true);
-    ASSERT_EQ(gm->FindActor("Bot_1"), record);
-    EXPECT_EQ(record->ActorView.get(), body->GetComponent<platform::NetworkView>()); // taken from its object
-    EXPECT_EQ(gm->FindActor(body->GetComponent<platform::NetworkView>()), record);
-
-    kv_EventHandler::OnRemoteActorChange("Bot_1", nullptr, false); // its object still exists
-    EXPECT_TRUE(record->isAlive);
-    Engine::Get().DestroyImmediate(body);
-    kv_EventHandler::OnRemoteActorChange("Bot_1", nullptr, false);
-    EXPECT_FALSE(record->isAlive);
-    kv_EventHandler::OnRemoteActorChange("Bot_1", nullptr, true);
-    EXPECT_TRUE(record->isAlive);
+    EXPECT_TRUE(GM()->OthersActorsInScene.empty());
+}
+
+TEST_F(Match, AListedActorIsFoundByItsNameAndItsView) {
+    Load();
+    const Bot bot = MakeBot();
+    ReportBotSpawn(bot.record);
+    ASSERT_EQ(GM()->FindActor(BotName), bot.record);
+    EXPECT_EQ(bot.record->ActorView.get(), bot.View()); // taken from its object
+    EXPECT_EQ(GM()->FindActor(bot.View()), bot.record);
+}
+
+TEST_F(Match, AnActorIsAliveUntilItDepartsWithItsObjectGone) {
+    Load();
+    const Bot bot = MakeBot();
+    ReportBotSpawn(bot.record);
+    ReportBotDeparture(); // its object still exists
+    EXPECT_TRUE(bot.record->isAlive);
+    Engine::Get().DestroyImmediate(bot.body);
+    ReportBotDeparture();
+    EXPECT_FALSE(bot.record->isAlive);
+    ReportBotSpawn(nullptr); // already listed: no data needed
+    EXPECT_TRUE(bot.record->isAlive);
+}
+
+TEST_F(Match, ANewRecordReplacesTheListedActorOfThatName) {
+    Load();
+    const Bot bot = MakeBot();
+    ReportBotSpawn(bot.record);
+    Engine::Get().DestroyImmediate(bot.body);
+    ReportBotDeparture();
+    ReportBotSpawn(nullptr);
 
     auto replacement = std::make_shared<ORVOPlayer>();
-    replacement->Name = "Bot_1";
-    kv_EventHandler::OnRemoteActorChange("Bot_1", replacement, true);
-    EXPECT_EQ(gm->FindActor("Bot_1"), replacement);
-    EXPECT_EQ(gm->OthersActorsInScene.size(), 1u);
-
-    EXPECT_EQ(gm->GetORVOPlayer("Offline Player"), gm->LocalActor);
-    EXPECT_EQ(gm->GetORVOPlayer("Nobody"), nullptr);
+    replacement->Name = BotName;
+    ReportBotSpawn(replacement);
+    EXPECT_EQ(GM()->FindActor(BotName), replacement);
+    EXPECT_EQ(GM()->OthersActorsInScene.size(), 1u);
+}
+
+TEST_F(Match, TheLocalActorIsFoundByNameAndCanBeMarkedDead) {
+    Load();
+    EXPECT_EQ(GM()->GetORVOPlayer("Offline Player"), GM()->LocalActor);
+    EXPECT_EQ(GM()->GetORVOPlayer("Nobody"), nullptr);
     kv_GameManager::SetLocalAlive(false);
     EXPECT_FALSE(kv_GameManager::isLocalAlive());
 }
@@ -232,9 +279,7 @@
 // ---------------------------------------------------------------- the match timer
 
 TEST_F(Match, TheLabelStartsAtTheRoundLessTheSavedTime) {
-    withProgress = true;
-    beforeStart = [this] { progress->lastCheckpointTime = 600.f; };
-    Play();
+    PlayFromCheckpoint(600.f);
     EXPECT_EQ(ui->timeText, "35:00");
 }
 
@@ -253,9 +298,7 @@
 }
 
 TEST_F(Match, ARoundAlreadyOverReBasesUntilSevenSecondsHavePassed) {
-    withProgress = true;
-    beforeStart = [this] { progress->lastCheckpointTime = 2700.f; }; // nothing left
-    Play();
+    PlayFromCheckpoint(2700.f); // nothing left
     RunSeconds(5.f);
     EXPECT_FALSE(Timer()->isFinish);
     EXPECT_NEAR(Timer()->m_Reference, Time::time(), 0.03f); // re-based every step
@@ -266,9 +309,7 @@
 }
 
 TEST_F(Match, TheRoomClosesThirtySecondsBeforeTheEnd) {
-    withProgress = true;
-    beforeStart = [this] { progress->lastCheckpointTime = 2660.f; };
-    Play();
+    PlayFromCheckpoint(2660.f);
     RunSeconds(9.f);
     EXPECT_TRUE(NetworkClient::CurrentRoom()->IsOpen());
     RunSeconds(1.5f);
@@ -277,15 +318,13 @@
 }
 
 TEST_F(Match, AWonLevelReportsItsHonorAndCompletesTheLevel) {
-    withProgress = true;
     MatchHooks::HonorFromScore() = [](float score) { return score * 0.025f; };
-    beforeStart = [this] {
+    PlayWithProgress([this] {
         progress->lastCheckpoint = 2;
         progress->campId = 5;
         progress->kills = {{"Soldier", 9}, {"Major", 2}};
         progress->respawns = 1;
-    };
-    Play();
+    });
     RunSeconds(10.f);
     NetworkClient::LocalPlayer()->SetCustomProperties({{"HighestHitStreak", 4}, {"DamageDealt", 500}, {"DamageTaken", 0}});
     Timer()->FinishGame(true);
